The finance test for a league without finances, a season of no games and amounts near the int32 limit makes its money checks on the home team alone. A mistake that books salaries or income to the visitors in these situations would go unnoticed. The test should hold the visitors to the same expectations as the home team, and with finances off it should confirm that neither team's stored data changes at all.

BookGameFinances books money for both organisations, but NoFinancesNoSeasonLengthNoOverflow makes each of its money checks through Home(). With the financial system off, the comment promises that nothing moves, yet the test copies and compares only the home team's CTeamRecord. The check on TakeRequestedRanges does cover the whole call, but it only proves that nothing was drawn. Salaries probably need no draw, so a salary wrongly charged to the visitors would pass both checks.

Suppose a faulty BookGameFinances adds 500 to the visitors' m_playerExpenses while finances are off. Under the present lines the list of ranges is empty and the home record is unchanged, so the test passes. Under the new lines the memcmp for the visitors finds different bytes and the test fails, with the team index in the trace. The overflow section has the same gap. If the visitors stand at 2147483000 and their share wraps around instead of stopping at 2147483647, no present line looks at the result. The new lines put both teams at 2147483000 and expect 2147483647 from each.

For the first section I keep the whole-record comparison instead of listing money members, because it also catches a change to a member that nobody thought to list. CTeam is made of two stored records, though, and the present comparison covers only CTeamRecord. I therefore copy and compare the CTeamStaffRecord too, so the check does not depend on which record holds a given amount. The copies are taken by the indices 0 and 1 of m_teams and read back by the same index, so each team is compared with its own earlier state.

In the season of no games, salaries, merchandising and broadcasting should be 0 for both teams, because the 2500 draws leave the home amounts at 0 today and the visitors' amounts should be worked out the same way. The gate is the exception. Only the home team earns it, so 7 * 30000 stays a check on Home(), and I add that the visitors' m_attendanceRevenue is 0. For the same reason the near-limit gate stays a home-only case in the last section. The visitors' expenses reach the limit only if their share for one game is at least the 647 left below it. The fixture probably gives both teams the same contracts, so this should hold, but it still has to be checked.

Another way would be to write out a second set of checks through Visitors(). I prefer loops over VISITORS and HOME, since one list of expectations cannot drift apart between the teams, and the trace or the streamed index still says which one failed. The scripted draws and the order of the three situations stay as they are, and each amount now expected of the home team is still expected of it.

@@ -330,30 +330,44 @@
 TEST_F(GameFinancesTest, NoFinancesNoSeasonLengthNoOverflow) {
     // With the financial system off nothing moves and nothing is drawn.
     league->m_isFinancialSystemOn = 0;
-    const CTeamRecord before = Home().Record();
+    const CTeamRecord records[] = {game.m_teams[0]->Record(), game.m_teams[1]->Record()};
+    const CTeamStaffRecord staffRecords[] = {game.m_teams[0]->StaffRecord(), game.m_teams[1]->StaffRecord()};
     randomtest::RecordRanges();
     game.BookGameFinances();
     EXPECT_TRUE(randomtest::TakeRequestedRanges().empty());
-    EXPECT_EQ(std::memcmp(&before, &Home().Record(), sizeof before), 0);
+    for (int team : {VISITORS, HOME}) {
+        const CTeam& side = *game.m_teams[team];
+        SCOPED_TRACE(team);
+        EXPECT_EQ(std::memcmp(&records[team], &side.Record(), sizeof records[team]), 0);
+        EXPECT_EQ(std::memcmp(&staffRecords[team], &side.StaffRecord(), sizeof staffRecords[team]), 0);
+    }
 
     // A season of no games has no per-game shares: only the draws around them move money.
     league->m_isFinancialSystemOn = 1;
     league->m_seasonGames = 0;
     randomtest::ScriptResults({2500, 2500, 2500, 2500});
     game.BookGameFinances();
-    EXPECT_EQ(Home().m_playerExpenses, 0);
-    EXPECT_EQ(Home().m_merchandisingRevenue, 0);
-    EXPECT_EQ(Home().m_broadcastRevenue, 0);
+    for (int team : {VISITORS, HOME}) {
+        const CTeam& side = *game.m_teams[team];
+        SCOPED_TRACE(team);
+        EXPECT_EQ(side.m_playerExpenses, 0);
+        EXPECT_EQ(side.m_merchandisingRevenue, 0);
+        EXPECT_EQ(side.m_broadcastRevenue, 0);
+    }
+    // The gate needs no season length, and it is the home team's alone.
     EXPECT_EQ(Home().m_attendanceRevenue, 7 * 30000);
+    EXPECT_EQ(Visitors().m_attendanceRevenue, 0);
 
     // Amounts near the end of the int32 range stay there.
     league->m_seasonGames = SEASON_GAMES;
     Home().m_attendanceRevenue = 2147400000;
-    Home().m_playerExpenses = 2147483000;
+    for (const auto& side : game.m_teams)
+        side->m_playerExpenses = 2147483000;
     randomtest::ScriptResults({2500, 2500, 2500, 2500});
     game.BookGameFinances();
     EXPECT_EQ(Home().m_attendanceRevenue, 2147483647);
-    EXPECT_EQ(Home().m_playerExpenses, 2147483647);
+    for (int team : {VISITORS, HOME})
+        EXPECT_EQ(game.m_teams[team]->m_playerExpenses, 2147483647) << team;
 }
 
 } // namespace
